The main window alters some project texts that the user never touched. When a title, author, folder, mask or output extension holds bytes that are not valid UTF-8, or is longer than its box can hold, reading the boxes back replaces the stored value with the altered text from the box, so a save can point the project at a folder that does not exist. A project file name containing "[*]" also loses those characters in the window caption. Fields whose box still shows the project's value should keep that value exactly, and the caption should display the file name as it is.

CaptureProject reads every text box and assigns the result to its field without any condition. That is only correct if showing a value and reading it back returns the same bytes. ShowProject fills the boxes through Q, which is QString::fromStdString, and CaptureProject returns through S, which is toStdString. The first of these conversions can lose information, and CaptureProject takes no account of that.

There are three ways to lose something. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes that are not valid, and it drops a byte order mark at the start. A QLineEdit then cuts the text it is given at its maxLength, which is 32767 characters by default. In each case the box shows something that converts back to a different std::string, although the user has not typed anything.

A folder makes the damage concrete. Suppose SourceDir is "/data/caf\xE9/", a legal Linux path with a Latin-1 byte in it. The box shows "/data/caf", one U+FFFD and "/". Under the present code CaptureProject stores the bytes EF BF BD where the single byte E9 was, and that names a different folder. SaveProject captures the controls before it writes, so the wrong path would go into the project file. That the load hands such bytes over unchanged is probable, but it still has to be checked.

The cure is to ask first whether the box still shows the field. I convert the stored value in the same way as ShowProject does, cut it at the same length and compare that with the box. If the two are equal, the field already holds the better version and stays as it is. If they differ, the text of the box is taken through S, exactly as now. For the folder above, both sides are "/data/caf\uFFFD/", so SourceDir keeps its E9.

The comparison has to be made between QStrings. Comparing S of the box with the stored std::string would report a difference in precisely the cases that matter, because the loss has already happened by then. Comparing what is shown with what would be shown is the only form in which an untouched box is recognised.

I considered using the change signal instead, since the window already sets Dirty when a box changes. Dirty belongs to the whole project, though, so a new title would also make an untouched source folder count as edited. Remembering a changed state per box would need new members and more wiring. The comparison needs no memory, and it also gives the right answer when the user types something and then undoes it.

For ordinary values nothing is different. With Title "Report" and a box that reads "Report 2", the comparison fails and the field becomes "Report 2", as today. With a box that still reads "Report", today's assignment writes the same bytes again and the new code skips it. If a field was altered while its box still holds an older text, the two differ and the box wins, which is also today's result.

The cut at maxLength needs its own step. A mask of 40000 ASCII characters in a line edit with the default limit is shown as its first 32767 characters, and the present code stores only those. Cutting the converted value to the same limit before the comparison makes the untouched box equal, so all 40000 characters stay. I read maxLength from the box itself, so the comparison still holds if a box is given another limit.

The output extension sits in a QComboBox, so its limit is that of its line edit. QComboBox::lineEdit() is null when the box does not allow typing, and in that case I pass -1, for which QString::left returns the entire string. A box without typing that cannot show the project's extension still differs from it, and its current text is taken as it is now.

The caption has a similar fault in the other direction. QWidget treats "[*]" in a window title as the place for its own modified mark and removes it from the displayed text while the window is not marked as modified. This window writes " - *" itself and does not depend on that placeholder. A project called "plan[*].mgproj" therefore appears as "plan.mgproj" after the prefix, which may well be the name of another project in the same folder.

Qt displays a doubled placeholder as a literal "[*]", so doubling each occurrence is enough. The title for that project is then set with "plan[*][*].mgproj" and displayed as "plan[*].mgproj". A name without the sequence passes through unaltered, so windowTitle() returns the same text as before for usual projects. I could use setWindowModified and a real placeholder instead of " - *", but then the look of the mark would depend on the style, and nobody asks for that.

Both places that set the title need this: SetCaption, which shows a caption handed to it until the next tick, and tmrUpdateTimer, which works the caption out again. Treating only one of them would make the name flicker between two forms. In tmrUpdateTimer the comparison must use the doubled text too, because windowTitle() returns what was set. Comparing it with the plain caption would differ on each tick and lose the saving that the comparison is there for.

The text for setWindowIconText gets the same treatment, since Qt handles the placeholder there as well. The member appTitle_ stays plain, because ApplicationTitle() hands it out as the project's file name and a caller must not receive doubled characters. The comment above CaptureProject says that it copies the boxes as they stand, which is no longer quite true, so it needs new wording. ShowProject also deserves a remark that CaptureProject relies on boxes filled through Q.

A test should set SourceDir to "/data/caf\xE9/", call ShowProject and CaptureProject, and expect the same bytes back. It should then type into the title box, capture again, and expect the new title next to the unaltered folder. A mask longer than the box's maxLength covers the cut. For the caption, a FileName ending in "plan[*].mgproj" followed by tmrUpdateTimer should give a windowTitle() with the sequence doubled, while ApplicationTitle() returns "plan[*].mgproj". The same check through SetCaption pins the other path.

@@ -30,6 +30,40 @@
     return text.toStdString();
 }
 
+// Reads a box back into the project's `value`. `shown` is the text of the box, which cuts what it
+// is given at `maxLength` characters (-1: it does not cut).
+//
+// What a box shows does not always convert back to the value it was filled with: Q puts U+FFFD in
+// the place of bytes that are not valid UTF-8 and drops a leading byte order mark, and a line edit
+// cuts a long text. So the value is kept while the box still shows it, and only a box that shows
+// something else replaces it. The comparison is between shown texts; compared as std::string, an
+// untouched box could look like a changed one.
+void CaptureText(std::string& value, const QString& shown, int maxLength)
+{
+    if (Q(value).left(maxLength) != shown)
+        value = S(shown);
+}
+
+void CaptureBox(std::string& value, const QLineEdit& box)
+{
+    CaptureText(value, box.text(), box.maxLength());
+}
+
+void CaptureBox(std::string& value, const QComboBox& box)
+{
+    // A combo box without typing has no line edit, and so nothing that cuts its text.
+    const QLineEdit* edit = box.lineEdit();
+    CaptureText(value, box.currentText(), edit ? edit->maxLength() : -1);
+}
+
+// `text` in the form setWindowTitle and setWindowIconText need to display it as it is. Both take
+// "[*]" for the place of Qt's own modified mark and leave it out of the displayed title; a doubled
+// "[*][*]" is displayed as "[*]". A file name may contain these characters.
+QString TitleText(QString text)
+{
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 } // namespace
 
 void TfrmMain::ShowProject()
@@ -38,6 +72,8 @@
     // While this is set, txtTitleChange ignores changes. Without it, filling the boxes from a
     // project could mark that project as changed.
     showing_ = true;
+    // Each box gets its field through Q and nothing else: CaptureProject converts the field in the
+    // same way to find out whether the box still shows it.
     txtTitle_->setText(Q(p.Title));
     txtAuthor_->setText(Q(p.Author));
     deSource_->setText(Q(p.SourceDir));
@@ -53,30 +89,33 @@
     showing_ = false;
 }
 
-// The reverse of ShowProject. It copies the boxes as they stand and leaves FileName and Dirty
-// alone, so whoever changes a value has to set Dirty.
+// The reverse of ShowProject. A text field whose box still shows it keeps its exact bytes; any
+// other takes the text of its box as it stands. FileName and Dirty are left alone, so whoever
+// changes a value has to set Dirty.
 void TfrmMain::CaptureProject()
 {
     Project& p = state_.project;
-    p.Title = S(txtTitle_->text());
-    p.Author = S(txtAuthor_->text());
-    p.SourceDir = S(deSource_->text());
-    p.DestDir = S(deDestination_->text());
-    p.Mask = S(txtMask_->text());
+    CaptureBox(p.Title, *txtTitle_);
+    CaptureBox(p.Author, *txtAuthor_);
+    CaptureBox(p.SourceDir, *deSource_);
+    CaptureBox(p.DestDir, *deDestination_);
+    CaptureBox(p.Mask, *txtMask_);
     p.Recurse = lbOptions_->item(0)->checkState() == Qt::Checked;
     p.MaintainDirs = lbOptions_->item(1)->checkState() == Qt::Checked;
     p.Overwrite = lbOptions_->item(2)->checkState() == Qt::Checked;
-    p.TempFileOutExt = S(txtOutEXT_->currentText());
-    p.CopyMask = S(txtCopyMask_->text());
+    CaptureBox(p.TempFileOutExt, *txtOutEXT_);
+    CaptureBox(p.CopyMask, *txtCopyMask_);
 }
 
 // Lasts until the next tick of the update timer, which works out both texts again from the
 // project.
 void TfrmMain::SetCaption(const std::string& caption, const std::string& appTitle)
 {
-    setWindowTitle(Q(caption));
+    setWindowTitle(TitleText(Q(caption)));
+    // appTitle_ stays the plain text: ApplicationTitle() hands it out as a name, and only the
+    // window's own titles need the doubled placeholder.
     appTitle_ = Q(appTitle);
-    setWindowIconText(appTitle_);
+    setWindowIconText(TitleText(appTitle_));
 }
 
 void TfrmMain::SetStatusText(const std::string& text)
@@ -114,12 +153,16 @@
     if (p.Dirty)
         caption += QStringLiteral(" - *");
     // Setting the title only when it differs spares the window system an update on each tick. A
-    // changed "a.mgproj" gives the prefix followed by "a.mgproj - *".
-    if (windowTitle() != caption)
-        setWindowTitle(caption);
+    // changed "a.mgproj" gives the prefix followed by "a.mgproj - *". windowTitle() returns the
+    // text as it was set, so the comparison needs the form of TitleText too; with the plain
+    // caption, a name with "[*]" in it would be set again on each tick.
+    const QString title = TitleText(caption);
+    if (windowTitle() != title)
+        setWindowTitle(title);
     appTitle_ = titled ? name : QString::fromLatin1(MessageCaption);
-    if (windowIconText() != appTitle_)
-        setWindowIconText(appTitle_);
+    const QString iconText = TitleText(appTitle_);
+    if (windowIconText() != iconText)
+        setWindowIconText(iconText);
 
     // An untitled project cannot be edited, run, exported or given properties.
     for (QWidget* control : std::initializer_list<QWidget*>{
